The soil-profile tests cover the slice-by-slice effective stress, the snapping of layer bottoms and the interpolation inside a layer, but they leave out MidLayerEffectiveStress, the stress that the rock rules use. A mistake in its layer weights, its pore pressure or its choice of depths would go unnoticed here. Please cover it with hand-computed values: uniform and linearly varying unit weights, several layers, a layer that snaps to no thickness, and a water table above, at and below the middle of the layer. The tests should also show that it follows the snapped depths, unlike EffectiveStress.

The opening comment lists what the tests are about: effective stress summed over whole-foot slices, snapping of layer bottoms, and linear interpolation inside a layer. SoilProfile.h declares one more routine, MidLayerEffectiveStress, which the comment does not mention. It returns a stress like EffectiveStress does, but by a different rule and from different depths, so the existing stress checks say nothing about it.

The declaration states the rule precisely enough to compute values by hand. Every entry above contributes half the sum of its end unit weights times its snapped thickness. The entry itself contributes a quarter of that sum times its own snapped thickness. The pore pressure at the snapped mid-depth is subtracted when that depth lies at or below the water table. Expected values can therefore come from the documented rule instead of being copied from whatever the routine returns today.

The simplest input is kUniform, one layer of 120 pcf down to 30 ft with the water table at 100 ft. The middle is at 15 ft and the answer is 15 x 120 = 1800 psf. Today no test asks for that number. With the new cases, the entry DryUniformLayer fails if the routine takes the full thickness, which would give 3600, or leaves out the layer's own half, which would give 0.

Varying unit weight needs its own case, because the rule is not the exact integral. For a layer running from 100 to 120 pcf over 10 ft, the rule gives a quarter of 220 times 10, which is 550. Integrating the linear unit weight down to 5 ft would give 525. An engineer reading the routine could take the mean over the upper half to be the right one and change it, so I pin 550 and say in the comment that the mean of both ends is used. The difference of 25 psf is far above the tolerance, which is about 0.55 psf at that stress.

The same profile shape also has to appear as an upper layer, where the factor is a half and not a quarter. I put a layer of 130 pcf and 20 ft thickness below the linear one. The linear layer then contributes 1100 and the lower layer's own half contributes 1300, so entry 3 gives 2400. Swapping the two factors or skipping an entry above changes that total.

Pore pressure needs three positions of the water table relative to the middle, and the table for the 30 ft layer covers them. With water at 10.5 ft the middle lies 4.5 ft below it, so the result is 1800 - 4.5 x 62.4 = 1519.2. With water at 15 ft the pore pressure is zero and the result stays 1800. With water at 15.5 ft, a routine that forgot the condition would subtract a negative pressure and return 1831.2 where 1800 is expected. A two-layer case with water at 16 ft adds the mix: the upper layer stays dry at 720, while the lower one, with its middle at 26 ft, loses 624 and gives 2216.

The choice of depths is the other point that can go wrong. A bottom read as 12.25 ft snaps to 12, and EffectiveStress keeps splitting its slice at 12.25, while the mid-layer stress must use 12. For 120 pcf over 100 pcf down to 40 ft, the snapped depths give 1440 + 1400 = 2840 for the second layer. The depths as read would give 1470 + 1387.5 = 2857.5. The tolerance at that stress is below 3 psf, so the case tells the two apart.

I also want that contrast stated in one place, not left for the reader to infer from two tables. A separate test therefore builds one profile with its first bottom at 11.75 ft and another with it at 12.25 ft. Both snap to 12, so the mid-layer stress must agree for entries 2 and 3. The slice sum at 13 ft must still differ: 1535 for the first profile and 1545 for the second.

A layer may snap to no thickness at all. Bottoms at 12.6 and 13.4 ft both become 13, so the layer between them has no weight of its own and its middle lies at 13 ft. It should report the 1560 psf of the layer above, and the layer below it should report 1560 + 1100 = 2660. Neither result should be disturbed by the empty layer, so both go into the table.

One independent check is possible between the two stress routines. In a uniform layer whose middle falls on a whole foot, with the water table also on a whole foot, the slice sum and the mid-layer rule describe the same column of soil. At 15 ft they should both give 1800 when dry and 1488 with water at 10 ft. I keep this to that situation, because with water at 10.5 ft the slice that crosses the water table counts as wholly submerged, so the slice sum is 1488 against 1519.2 for the mid-layer rule.

A parameterized suite fits these cases, because the stress cases already have that form with a name, a profile and a hand-computed value. Appending a field to StressCase would be shorter, but z and an entry number are different inputs, and mixed cases would need a switch in the test body. I prefer a second case type. The tolerance formula and the lambda that names the cases would then be duplicated, so both move into small shared helpers. The tolerance keeps its formula of 1e-3 times one plus the expected stress, so the existing slice checks are exactly as strict as before, and the case names still come from info.param.name.

The cases hold profiles with their depths as read, and the snapping happens inside the test body through a helper that takes the record by value. Snapping while the constants are initialised would also be possible, but it would run engine code before main, where a failure is harder to locate. Copying a ProblemRecord per case is cheap enough for a test. The helper also leaves the shared constants unsnapped, so the slice cases keep seeing the profiles they see now.

The test SnappingKeepsTheDepthsAsRead already asserts that the slice sum is the same before and after SnapLayerBottoms. That is the natural place to show the other half on the same record. Its bottoms become 12, 21 and 31, so the three middles give 720, 1890 and 2890 psf. With the bottom at 12.25 ft the first of these would be 735, so the check also confirms that the first value does not come from the depths as read.

The opening comment has to change as well, since it says that effective stress is the same before and after snapping. That holds for the slice sum but not for the mid-layer stress, and the comment should name both. I use std::string in the shared naming helper, so I include its header directly. The engine itself needs no change, because the expected numbers follow from the rule that the declaration already documents.

@@ -1,15 +1,17 @@
 /*
- * Tests the soil-profile routines: effective stress summed over whole-foot slices, snapping of
- * layer bottoms to whole feet, and linear interpolation inside a layer. Profile builds each
- * problem in memory, and one case reads and converts SI input text first. Snapping fills separate
- * snapped depths and leaves the depths as read unchanged, so effective stress is the same before
- * and after SnapLayerBottoms.
+ * Tests the soil-profile routines: effective stress summed over whole-foot slices, effective
+ * stress at the middle of a layer, snapping of layer bottoms to whole feet, and linear
+ * interpolation inside a layer. Profile builds each problem in memory, and one case reads and
+ * converts SI input text first. Snapping fills separate snapped depths and leaves the depths as
+ * read unchanged, so the slice sum is the same before and after SnapLayerBottoms, while the
+ * mid-layer stress follows the snapped depths.
  */
 #include "SoilProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "InputConversion.h"
 #include "InputReader.h"
@@ -42,6 +44,23 @@
   return p;
 }
 
+// The same profile with its snapped depths set, which MidLayerEffectiveStress works on.
+ProblemRecord Snapped(ProblemRecord p) {
+  SnapLayerBottoms(p);
+  return p;
+}
+
+// The tolerance grows with the expected stress: 1e-3 psf absolute plus a 0.1% relative share.
+float StressTolerance(float psf) { return 1e-3f * (1.0f + psf); }
+
+// Names a parameterized test after the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct StressCase {
   const char* name;
   ProblemRecord profile;
@@ -53,8 +72,7 @@
 
 TEST_P(EffectiveStressAt, SumsWholeFootSlices) {
   const StressCase& c = GetParam();
-  // The tolerance grows with the expected stress: 1e-3 psf absolute plus a 0.1% relative share.
-  EXPECT_NEAR(EffectiveStress(c.profile, c.z), c.psf, 1e-3f * (1.0f + c.psf)) << "z = " << c.z;
+  EXPECT_NEAR(EffectiveStress(c.profile, c.z), c.psf, StressTolerance(c.psf)) << "z = " << c.z;
 }
 
 const ProblemRecord kUniform = Profile({{30, 120, 120}}, 100);
@@ -90,13 +108,75 @@
         // a slice across two bottoms: 0.2 x 120 + 0.4 x 100 + 0.4 x 110
         StressCase{"SliceAcrossTwoBottoms", kThinMiddle, 6.0f, 600.0f + 24.0f + 40.0f + 44.0f},
         StressCase{"AfterTheThinLayer", kThinMiddle, 8.0f, 708.0f + 220.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // NLAYERS of 1 means no layer under the Profile convention, so any depth gives zero.
 TEST(EffectiveStress, NoLayersGiveNoStress) {
   ProblemRecord p;
   p.NLAYERS = 1;
   EXPECT_EQ(EffectiveStress(p, 20.0f), 0.0f);
+}
+
+struct MidLayerCase {
+  const char* name;
+  ProblemRecord profile;  // depths as read; the test snaps them
+  int entry;              // 2 is the first layer
+  float psf;              // by hand, from the snapped depths
+};
+
+class MidLayerStressAt : public ::testing::TestWithParam<MidLayerCase> {};
+
+TEST_P(MidLayerStressAt, WeighsTheSnappedLayers) {
+  const MidLayerCase& c = GetParam();
+  EXPECT_NEAR(MidLayerEffectiveStress(Snapped(c.profile), c.entry), c.psf, StressTolerance(c.psf))
+      << "entry = " << c.entry;
+}
+
+const ProblemRecord kLinearOnTop = Profile({{10, 100, 120}, {30, 130, 130}}, 100);
+const ProblemRecord kWetLower = Profile({{12.25f, 120, 120}, {40, 100, 100}}, 16);
+// Both 12.6 and 13.4 ft snap to 13, so the middle layer keeps no thickness.
+const ProblemRecord kVanishing = Profile({{12.6f, 120, 120}, {13.4f, 100, 100}, {33, 110, 110}}, 100);
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, MidLayerStressAt,
+    ::testing::Values(
+        // 120 pcf to 30 ft, middle at 15 ft
+        MidLayerCase{"DryUniformLayer", kUniform, 2, 1800.0f},
+        // water 4.5 ft above the middle, at it, and just below it
+        MidLayerCase{"WaterAboveTheMiddle", kWaterAt10_5, 2, 1800.0f - 4.5f * 62.4f},
+        MidLayerCase{"WaterAtTheMiddle", Profile({{30, 120, 120}}, 15), 2, 1800.0f},
+        MidLayerCase{"WaterBelowTheMiddle", Profile({{30, 120, 120}}, 15.5f), 2, 1800.0f},
+        // the mean of both ends, 110, over half of 10 ft, not the mean of the upper half
+        MidLayerCase{"LinearUnitWeight", kLinear, 2, 550.0f},
+        MidLayerCase{"BelowALinearLayer", kLinearOnTop, 3, 1100.0f + 1300.0f},
+        // the bottom at 12.25 ft counts as 12: 12 x 120 + 14 x 100
+        MidLayerCase{"SecondLayer", kTwoDry, 3, 1440.0f + 1400.0f},
+        // water at 16 ft: the middles lie at 6 and 26 ft
+        MidLayerCase{"UpperLayerStaysDry", kWetLower, 2, 720.0f},
+        MidLayerCase{"LowerLayerIsWet", kWetLower, 3, 2840.0f - 10 * 62.4f},
+        MidLayerCase{"LayerWithoutThickness", kVanishing, 3, 1560.0f},
+        MidLayerCase{"BelowALayerWithoutThickness", kVanishing, 4, 1560.0f + 1100.0f}),
+    CaseName());
+
+// In a uniform layer with its middle and the water table on whole feet both rules weigh the same
+// soil: 15 x 120, less 5 x 62.4 with water at 10 ft.
+TEST(MidLayerEffectiveStress, AgreesWithTheSlicesInAUniformLayer) {
+  for (float wtd : {100.0f, 10.0f}) {
+    const ProblemRecord p = Snapped(Profile({{30, 120, 120}}, wtd));
+    const float slices = EffectiveStress(p, 15.0f);
+    EXPECT_NEAR(MidLayerEffectiveStress(p, 2), slices, StressTolerance(slices)) << "wtd = " << wtd;
+  }
+}
+
+// 11.75 and 12.25 ft both snap to 12; only the slice sum still tells them apart.
+TEST(MidLayerEffectiveStress, BottomsThatSnapAlikeGiveTheSameStress) {
+  const ProblemRecord shallow = Snapped(Profile({{11.75f, 120, 120}, {40, 100, 100}}, 100));
+  const ProblemRecord deep = Snapped(Profile({{12.25f, 120, 120}, {40, 100, 100}}, 100));
+  for (int entry = 2; entry <= 3; ++entry) {
+    EXPECT_FLOAT_EQ(MidLayerEffectiveStress(shallow, entry), MidLayerEffectiveStress(deep, entry)) << entry;
+  }
+  EXPECT_NEAR(EffectiveStress(shallow, 13.0f), 1535.0f, StressTolerance(1535.0f));
+  EXPECT_NEAR(EffectiveStress(deep, 13.0f), 1545.0f, StressTolerance(1545.0f));
 }
 
 struct SnapCase {
@@ -124,6 +204,12 @@
   EXPECT_FLOAT_EQ(p.layer[3].XTOP, 12.25f);
   // The effective stress still splits the slice at 12.25 ft.
   EXPECT_FLOAT_EQ(EffectiveStress(p, 13.0f), before);
+  // The mid-layer stress takes the snapped depths: 6 x 120, then 12 x 120 + 4.5 x 100, then
+  // 12 x 120 + 9 x 100 + 5 x 110.
+  const float middle[] = {720.0f, 1890.0f, 2890.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(MidLayerEffectiveStress(p, i + 2), middle[i], StressTolerance(middle[i])) << "entry = " << i + 2;
+  }
 }
 
 TEST(LayerBottoms, SiLayerOfThreeMetresIsTenFeetDeep) {
